The render test for pinching a content's video plane covers one gesture: a two-finger spread from scale 1 to 2, between limits of 0.5 and 3 that it never reaches. Closing the fingers is untested, and so are the marker record's zoom limits, so a plane that grew past its limit or failed to shrink would go unnoticed. Cover a spread that runs into different upper limits on x and y, including closing again from there, and a pinch that shrinks the plane down to the lower limit. Compare the drawn plane with its projection at each stage, and keep the existing spread checks.

The test builds one scene, compares the drawn plane with its projection, feeds ten frames of two touches, and compares again. Each finger moves 5 pixels per frame in opposite directions, so the distance grows by 10 pixels per frame and by 100 in total. With `ZoomSpeed` at 0.01 that adds 1 to the scale, and the test asserts that `localScale().x` is 2. This is a sound check of a free spread, but it is the only gesture exercised here.

The gap is stated in the test's own comment: the limits 0.5 and 3 leave both the starting scale and the final scale inside, so clamping plays no part in the result. If the limits were ignored altogether, or if the upper limit of one axis were applied to another, this test would still pass. The sign of the gesture is open as well, because the fingers only ever move apart. Code that took the absolute change in distance would look correct here.

The limits belong in this test rather than only in a check of a single component. They start in the marker record and have to reach the plane through the placement component. The test already sets the record before it calls `InitializeVideoPlaneTransform`, so it covers that whole route. In the program the zoom component declares its bounds per axis and its speed as scale per pixel of distance change, which is what the new expectations rest on.

Copying the whole scene into two more tests would be the quickest route, but three copies of the camera, holder, plane and unlit material would soon drift apart. I prefer to turn the existing setup into a fixture function, `BuildContent`, which takes the upper limits as a `Vector3`. The lower limit stays at 0.5 on all three axes, because one value is enough to test shrinking. The upper limits have to vary, since the free spread needs room up to 2 while the limit case needs to run into them.

The alternative is to lengthen the existing test with further gestures. I decide against that because the upper-limit case needs different limits from the other two, and a failed `ASSERT_NEAR` in the first stage would hide the rest. Separate tests each start from scale 1 with their own scene, so a failure names the behaviour that broke.

The finger movement becomes `MoveFingers`, with the starting distance of each finger from x = 64, the step per frame and the number of frames. A positive step spreads the fingers and a negative one closes them. The reported deltas come from the same `step` as the positions, so the two cannot disagree. For the old gesture, the values 0, 5 and 10 give the same touches as before: in the first frame the fingers are at 69 and 59, and in the last at 114 and 14.

The comparison with the projection also moves into one function, `DrawAndCompare`. It draws a frame, projects the corners from the plane's current transform, and checks all four sides with a tolerance of 1 pixel. Today the comparison before the gesture looks only at left and right. With the shared function it covers bottom and top too, which is a small strengthening of the existing case. The function returns the drawn box, because the spread test still needs both widths for its doubling check.

`DrawAndCompare` and `Projected` need the camera and the plane after the setup has returned. I keep them as two fixture pointers, `sceneCamera` and `videoPlane`, which `BuildContent` sets at its end. Their names differ from the local names `camera` and `plane` in the setup, so nothing is shadowed there. `Projected` then needs no parameters, and its calls get shorter.

For the upper limit I choose 1.5 on x and 1.25 on y, with z left at 3. The same 100 pixel spread would take the scale from 1 to 2 if nothing stopped it. With the limits the expected values are 1.5 and 1.25. Two different values matter: with equal ones, code that used the x limit on both axes would still pass. The drawn plane is then also wider than it is tall, so the pixel comparison sees the two axes separately.

The same test closes the fingers by 20 pixels after the limit has been reached. That should take 0.2 off at once and give 1.3 on x and 1.05 on y. If the zoom kept a hidden scale of 2 and only clamped what it wrote, the result after closing would be a hidden 1.8, and the plane would stay at 1.5 and 1.25. To the user that would feel like a dead zone at the limit, so this is worth pinning down.

For shrinking, each finger starts 50 pixels from the middle and moves inwards by 2 pixels per frame. Ten frames close the distance from 100 to 60 pixels, so the scale goes from 1 to 0.6, still inside the limits. A second run starts where the first ended, at 30 pixels from the middle, and closes by another 40. Without a limit the scale would reach 0.2; with it, the expected value is 0.5. The fingers do not cross in either run, because at the end each is still 10 pixels from the middle.

I keep the scale tolerance of 1e-4, since rounding over ten or so small float steps stays well below that. The scale is asserted before any pixels are compared, so a wrong scale ends the test with a clear number instead of a set of shifted edges. Both new tests also draw and compare once before the first touch. That confirms that the plane is on screen at scale 1, and it gives the touch component a frame before the gesture, as the spread test already does.

I leave a width ratio out of the new tests. At scale 0.5 the plane is only about a dozen pixels wide, so rounding one edge would be a large part of the ratio. Comparing each side with its projection, together with the asserted scale, already says the same thing more precisely. The spread test keeps its ratio check, because there the plane is larger and the first frame gives a reference that does not depend on the new transform. I also keep the check that the plane is at least 15 pixels from edge to edge, since the doubling means little without it.

Some comments have to follow. The remark that clamping plays no part is true only of the free spread, so it belongs in that test, and the setup instead says that the caller picks the upper limits. The opening description mentions a spread alone and should name a pinch as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a white plane on black, finds the pixels it covers and compares them with the corners the
  * camera projects from the plane's transform. The same comparison is made before and after a
- * two-finger spread fed in as touches, which has to travel through the content's placement
+ * two-finger spread or pinch fed in as touches, which has to travel through the content's placement
  * component to the plane's scale. The current marker's record supplies the scale, rotation and
  * zoom limits, so it is set before the placement is initialised.
  */
@@ -50,13 +50,13 @@
         return box;
     }
     // Where the camera projects the plane's corners.
-    Box Projected(const Camera& camera, const Transform& plane) {
+    Box Projected() {
         Box box;
         // Two opposite corners are enough only because the plane faces the camera squarely. The
         // half turn about y swaps left and right, which the min and max absorb.
         for (const Vector2 corner : {Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f)}) {
             const Vector3 p =
-                camera.WorldToScreenPoint(plane.TransformPoint(Vector3(corner, 0.0f)));
+                sceneCamera->WorldToScreenPoint(videoPlane->TransformPoint(Vector3(corner, 0.0f)));
             box.left = std::min(box.left, static_cast<int>(std::lround(p.x)));
             // One less, because the box counts the last covered pixel: edges at 40 and 80 cover
             // pixels 40 to 79.
@@ -66,9 +66,28 @@
         }
         return box;
     }
+    // Draws a frame and checks the plane's four sides against the projection of its transform.
+    Box DrawAndCompare() {
+        const Box drawn = PlaneOnScreen();
+        const Box expected = Projected();
+        EXPECT_NEAR(drawn.left, expected.left, 1);
+        EXPECT_NEAR(drawn.right, expected.right, 1);
+        EXPECT_NEAR(drawn.bottom, expected.bottom, 1);
+        EXPECT_NEAR(drawn.top, expected.top, 1);
+        return drawn;
+    }
+    // Makes the marker current and places its plane, at scale 1, in front of a camera.
+    void BuildContent(Vector3 zoomMax);
+    // Two fingers, each `gap` pixels from x = 64, move `step` pixels outwards in every frame, or
+    // inwards if it is negative.
+    void MoveFingers(float gap, float step, int frames);
+
+    // Both set by BuildContent.
+    Camera* sceneCamera = nullptr;
+    Transform* videoPlane = nullptr;
 };
 
-TEST_F(ContentTouchRenderTest, PinchedPlaneCornersLandWhereItsScaleProjectsThem) {
+void ContentTouchRenderTest::BuildContent(Vector3 zoomMax) {
     auto settings = std::make_shared<AppSettings>();
     // Scale gained per pixel of spread: 100 pixels times 0.01 gives 1.
     settings->ZoomSpeed = 0.01f;
@@ -79,9 +98,9 @@
     record.Scale = Vector3(1.0f);
     record.Rotation = Vector3(0.0f, 180.0f, 0.0f); // its face towards the camera
     record.IsZoomable = true;
-    // The limits 0.5 and 3 leave both the starting scale 1 and the final 2 inside, so clamping
-    // plays no part in the result.
-    record.ZoomMarkerData = std::make_shared<ZoomMarkerData>(0.5f, 0.5f, 0.5f, 3.0f, 3.0f, 3.0f);
+    // The lower limit is 0.5 on every axis; the caller picks the upper ones.
+    record.ZoomMarkerData =
+        std::make_shared<ZoomMarkerData>(0.5f, 0.5f, 0.5f, zoomMax.x, zoomMax.y, zoomMax.z);
     UserData::SetCurrentMarkerData(marker);
 
     GameObject& cameraObject = GameObject::Create("Camera");
@@ -102,47 +121,75 @@
     placement.targetTransform = holder.transform();
     placement.videoPlaneTransfrom = plane.transform();
     placement.InitializeVideoPlaneTransform();
+    sceneCamera = &camera;
+    videoPlane = &plane.transform();
+}
 
-    const Box before = PlaneOnScreen();
+void ContentTouchRenderTest::MoveFingers(float gap, float step, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        // The fingers' distance changes by twice the step. The deltas must agree with the
+        // positions.
+        Touch a;
+        a.phase = TouchPhase::Moved;
+        a.position = {64.0f + gap + step * static_cast<float>(i), 64.0f};
+        a.deltaPosition = {step, 0.0f};
+        Touch b = a;
+        // The copy needs its own id to count as a second finger.
+        b.fingerId = 1;
+        b.position = {64.0f - gap - step * static_cast<float>(i), 64.0f};
+        b.deltaPosition = {-step, 0.0f};
+        Input::SetTouches({a, b});
+        RunFrames(1);
+    }
+}
+
+TEST_F(ContentTouchRenderTest, PinchedPlaneCornersLandWhereItsScaleProjectsThem) {
+    // The limits 0.5 and 3 leave both the starting scale 1 and the final 2 inside, so clamping
+    // plays no part in the result.
+    BuildContent(Vector3(3.0f));
+    const Box before = DrawAndCompare();
     // Stops here if nothing was drawn, and makes sure the plane is wide enough for the doubling
     // check to mean something.
     ASSERT_GE(before.right - before.left, 15) << "the plane is drawn";
-    const Box expectedBefore = Projected(camera, plane.transform());
-    EXPECT_NEAR(before.left, expectedBefore.left, 1);
-    EXPECT_NEAR(before.right, expectedBefore.right, 1);
 
     // Two fingers spreading by 100 pixels over ten frames: one more unit of scale.
-    for (int i = 1; i <= 10; ++i) {
-        // Each frame moves the fingers 5 pixels apart on either side, so their distance grows by
-        // 10 and the scale by 0.1. They go from a shared 64 to 114 and 14, which are 100 apart.
-        // The deltas must agree with the positions.
-        Touch a;
-        a.phase = TouchPhase::Moved;
-        a.position = {64.0f + 5.0f * static_cast<float>(i), 64.0f};
-        a.deltaPosition = {5.0f, 0.0f};
-        Touch b = a;
-        // The copy needs its own id to count as a second finger.
-        b.fingerId = 1;
-        b.position = {64.0f - 5.0f * static_cast<float>(i), 64.0f};
-        b.deltaPosition = {-5.0f, 0.0f};
-        Input::SetTouches({a, b});
-        RunFrames(1);
-    }
+    MoveFingers(0.0f, 5.0f, 10);
     // The tolerance allows for rounding over ten small float steps. A wrong scale ends the test
     // before pixels are compared.
-    ASSERT_NEAR(plane.transform().localScale().x, 2.0f, 1e-4f);
-    const Box after = PlaneOnScreen();
-    // Projected from the new scale, so this checks the drawing against the transform; the last
-    // check compares with the first frame instead. A plane 26 pixels wide must become 52, give or
-    // take 2.
-    const Box expected = Projected(camera, plane.transform());
-    EXPECT_NEAR(after.left, expected.left, 1);
-    EXPECT_NEAR(after.right, expected.right, 1);
-    EXPECT_NEAR(after.bottom, expected.bottom, 1);
-    EXPECT_NEAR(after.top, expected.top, 1);
+    ASSERT_NEAR(videoPlane->localScale().x, 2.0f, 1e-4f);
+    const Box after = DrawAndCompare();
+    // Compares with the first frame instead of the transform.
     EXPECT_NEAR(after.right - after.left + 1, 2 * (before.right - before.left + 1), 2)
         << "twice as wide on screen";
 }
 
+TEST_F(ContentTouchRenderTest, SpreadPlaneStopsAtTheUpperLimitOfEachAxis) {
+    BuildContent(Vector3(1.5f, 1.25f, 3.0f));
+    DrawAndCompare();
+    // Without the limits 100 pixels would take both axes to 2.
+    MoveFingers(0.0f, 5.0f, 10);
+    ASSERT_NEAR(videoPlane->localScale().x, 1.5f, 1e-4f);
+    ASSERT_NEAR(videoPlane->localScale().y, 1.25f, 1e-4f);
+    DrawAndCompare();
+    // The overshoot is not remembered: closing by 20 pixels takes 0.2 off at once.
+    MoveFingers(50.0f, -5.0f, 2);
+    ASSERT_NEAR(videoPlane->localScale().x, 1.3f, 1e-4f);
+    ASSERT_NEAR(videoPlane->localScale().y, 1.05f, 1e-4f);
+    DrawAndCompare();
+}
+
+TEST_F(ContentTouchRenderTest, ClosingFingersShrinkThePlaneToTheLowerLimit) {
+    BuildContent(Vector3(3.0f));
+    DrawAndCompare();
+    // Closing by 40 pixels takes 0.4 off the starting scale 1.
+    MoveFingers(50.0f, -2.0f, 10);
+    ASSERT_NEAR(videoPlane->localScale().x, 0.6f, 1e-4f);
+    DrawAndCompare();
+    // Another 40 would leave 0.2, which is below the limit 0.5.
+    MoveFingers(30.0f, -2.0f, 10);
+    ASSERT_NEAR(videoPlane->localScale().x, 0.5f, 1e-4f);
+    DrawAndCompare();
+}
+
 } // namespace
 } // namespace lumora::test
